RunProgram does not keep its child processes apart well enough. A child inherits every inheritable handle of the test process, including the output files of RunProgram calls on other threads, so those files can stay undeletable. A timeout ends only the program itself and leaves the processes it started running.

A child should inherit only its own two output files. A timeout should also end the processes the program started, as far as Windows can group them with it, and otherwise still end the program. Leftover processes must not keep output files from being deleted. If the output files or the inheritance cannot be set up, the result should report a failed start.

RunProgram opens two inheritable temporary files, puts their handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the two handles in the startup structure. It gives the child every handle in the test process that is marked inheritable at that moment.

This matters because RunProgram is called from several threads at once: the reliability test for many monitors starts one call per job. Suppose thread A has its two output files open when thread B reaches CreateProcessW. B's child then also receives A's two handles and keeps them until it exits, although it knows nothing about them.

The consequence shows up at cleanup. InheritableTempFile opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE only, and the comment in RunProgram already says that DeleteFileW fails while such a handle is open. The inner block closes our own handles in time, but it cannot close the duplicates in B's child. If A's child ends first, A's deletion fails and the file stays in the temporary folder.

The second weakness is the timeout. When the wait does not return WAIT_OBJECT_0, the code calls TerminateProcess on the child with exit code 99. Windows does not end descendants along with a process, so a helper that the child has started keeps running. It may hold windows or pipes that disturb the next test, and it may have inherited the output handles from the child.

For inheritance, I use the mechanism Windows offers for this purpose: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. A mutex around file creation and CreateProcessW would be shorter, but the files stay open and inheritable until the child ends. The lock would therefore have to cover the whole run, and concurrent calls would become sequential. The handle list leaves concurrency as it is. CreateProcessW still needs TRUE, because the list narrows inheritance and does not switch it on.

A small class, InheritedHandles, owns the list. The first call to InitializeProcThreadAttributeList fails on purpose and only reports the required size. The attribute stores the address of the handle array, so the array is a member and lives as long as the list. Copying is deleted, because a copy would refer to the array of another object and would delete the list twice.

For the timeout, I put the child into a job object. Walking the process tree by parent id would be the alternative, but it races with new processes and with reused ids. Processes started by a member of a job normally join that job, so a single TerminateJobObject call reaches them. The child has to be in the job before it runs any code, or an early helper could escape. That is why it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

Assigning the process can fail, for example when the tests already run inside a job that does not permit nesting. I do not want that to make every run fail, so ProcessTree remembers whether the assignment worked and falls back to TerminateProcess on the child alone, which is what happens today. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts something with CREATE_BREAKAWAY_FROM_JOB could be refused merely because we placed it in a job. A process that leaves this way also escapes the timeout, and I accept that.

I deliberately do not set the limit that kills members when the job handle closes. After a normal exit, a process that the program left behind keeps running, as it does now. That process may still hold an output handle, so InheritableTempFile also shares delete access. DeleteFileW then succeeds while the handle is open, and the file disappears at the latest when the last handle closes. The comment about missing delete sharing becomes false with this and has to be rewritten.

Termination is asynchronous for the group just as it is for one process. The existing wait of up to 5000 milliseconds still covers the child, and the elapsed time and exit code are taken right after it, so ms keeps its meaning. Then, only after a timeout, WaitUntilEmpty polls the number of active processes in the job for up to 5000 milliseconds more. Doing this before outFile.Read() lets the result contain what the helpers wrote before they ended. A timed-out call can therefore return somewhat later than it does today.

Take a program that starts a helper which sleeps for a minute, and call it with timeoutMs of 1000. Under the present lines, timedOut is true and exitCode is 99, but the helper lives on for most of that minute. Under the new lines, timedOut and exitCode are the same, and the helper is ended with the program and has normally gone before the output is read. For a program that finishes within its 1000 milliseconds, neither termination nor the extra wait takes place, and the result is the same as before.

The handle list makes one more case visible. If an output file cannot be created, the present code passes a null handle on and runs the child anyway, so a program that returns 0 yields exitCode 0 and an empty out, as if it had printed nothing. A null entry is not valid in the handle list either. I therefore return early with exitCode 0xFFFFFFFF and the text "output files not created" in err. A failure to build the list gives the same exit code with "inherited handles not set". The text "CreateProcessW failed" stays exactly as it is, and all three results come from StartFailure.

A risk to check is whether some test hands a child another inheritable handle, for instance by writing its value into an argument. Such a handle would no longer arrive. The function takes only a path, arguments and a timeout, and its job is to capture output, so this is probably not done anywhere. Names of pipes or files passed as arguments are unaffected, since the child opens those itself.

Tests should pin down both behaviours. One can create an inheritable event, pass its numeric value to a child and check that the child cannot use it, while stdout and stderr are still captured. Another can run a program that starts a long-lived helper, let it time out, and check that timedOut is true, exitCode is 99 and the helper's process is gone on return. A third can leave a helper running after a normal exit and check that it is still alive and that the output files vanish once it ends.

@@ -2,7 +2,9 @@
  * Gives link tests their surroundings: unique names, a window that logs one chosen message,
  * temporary files, a scoped variable and captured child processes. RunProgram ties several
  * together: it quotes the arguments, points the child's output at two temporary files and reads
- * them back once the child has ended. Lines and JsonField then take such text apart. The classes
+ * them back once the child has ended. The child inherits the handles of those two files and no
+ * others, and it runs in a job, so that a timeout also ends the processes it has started. Lines and
+ * JsonField then take such text apart. The classes
  * undo their effect in their destructors, so scope decides how long a window, file or variable
  * value lasts.
  */
@@ -119,6 +121,44 @@
 
 namespace {
 
+// Groups a child with the processes it starts, so that a timeout can end them together. The job has
+// no kill-on-close limit: after a normal exit, processes that the child left behind keep running.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // Lets a child start a process outside the job if it asks for that; without this limit
+        // flag, CREATE_BREAKAWAY_FROM_JOB would make its CreateProcessW fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Call this while the child is still suspended: a process that it started earlier would stay
+    // outside the job.
+    void Add(HANDLE process) { holds_ = job_ && AssignProcessToJobObject(job_.Get(), process); }
+
+    // Ends the whole group, or the child alone if the job did not accept it.
+    void Terminate(HANDLE process, UINT exitCode) const {
+        if (!holds_ || !TerminateJobObject(job_.Get(), exitCode)) TerminateProcess(process, exitCode);
+    }
+
+    // Returns when no process of the group runs any more, or after timeoutMs.
+    void WaitUntilEmpty(DWORD timeoutMs) const {
+        if (!holds_) return;
+        const ULONGLONG start = GetTickCount64();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr) &&
+               info.ActiveProcesses != 0 && GetTickCount64() - start < timeoutMs)
+            Sleep(10);
+    }
+
+private:
+    CHandle job_;
+    bool holds_ = false;
+};
+
 // Quotes one argument so that the C runtime's splitting gives it back.
 std::wstring QuoteArgument(const std::wstring& arg) {
     // An empty argument needs quotes too, or it would vanish from the command line.
@@ -148,8 +188,53 @@
 // its stdout or stderr.
 CHandle InheritableTempFile(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // Sharing delete access lets TempFile delete the file even if a process that outlives the child
+    // still has the handle; the file is gone at the latest when that handle closes.
+    return CHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
+}
+
+// The attribute list that limits what a child inherits to the two handles given. Without it
+// CreateProcessW passes on every inheritable handle of this process, among them the output files of
+// RunProgram calls on other threads.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err} {
+        // The first call is meant to fail: it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps the address of handles_, not a copy, so the array must live as long as
+        // the list does.
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Complete() const { return complete_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// The result of a run whose program never started.
+ProcessResult StartFailure(const char* reason) {
+    ProcessResult result;
+    result.exitCode = 0xFFFFFFFF;
+    result.err = reason;
+    return result;
 }
 
 }  // namespace
@@ -161,39 +246,49 @@
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
 
-    // Declared outside the inner block so that our handles close first: they do not share delete
-    // access, and the destructors' DeleteFileW would fail while they were open.
+    // Declared outside the inner block so that our handles close before the destructors call
+    // DeleteFileW. Only a process that the child left behind can then still delay the deletion.
     const TempFile outFile(L"out");
     const TempFile errFile(L"err");
     ProcessResult result;
     {
         const CHandle out = InheritableTempFile(outFile.path());
         const CHandle err = InheritableTempFile(errFile.path());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = out.Get();
-        startup.hStdError = err.Get();
+        if (!out || !err) return StartFailure("output files not created");
+        const InheritedHandles inherited(out.Get(), err.Get());
+        if (!inherited.Complete()) return StartFailure("inherited handles not set");
+        ProcessTree tree;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = out.Get();
+        startup.StartupInfo.hStdError = err.Get();
+        startup.lpAttributeList = inherited.Get();
         PROCESS_INFORMATION info{};
         const ULONGLONG start = GetTickCount64();
-        if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &info)) {
-            result.exitCode = 0xFFFFFFFF;
-            result.err = "CreateProcessW failed";
-            return result;
-        }
+        // The handle list only narrows inheritance, so the inherit argument still has to be TRUE.
+        if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                            &info))
+            return StartFailure("CreateProcessW failed");
         const CHandle process(info.hProcess);
         const CHandle thread(info.hThread);
+        // The child joins the job before its first instruction runs.
+        tree.Add(process.Get());
+        ResumeThread(thread.Get());
         // Termination is asynchronous, so after a timeout a second wait lets the process really
         // end before its exit code and output are read.
         if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
             result.timedOut = true;
-            TerminateProcess(process.Get(), 99);
+            tree.Terminate(process.Get(), 99);
             WaitForSingleObject(process.Get(), 5000);
         }
         result.ms = static_cast<DWORD>(GetTickCount64() - start);
         GetExitCodeProcess(process.Get(), &result.exitCode);
+        // The other processes of the group end asynchronously too, and they may share the output
+        // files. This wait comes after `ms` is taken, which measures the program alone.
+        if (result.timedOut) tree.WaitUntilEmpty(5000);
     }
     result.out = outFile.Read();
     result.err = errFile.Read();
